The module object tests leave parts of its documented life unchecked. Nothing exercises creation when the runtime has no memory, although the header promises a null answer and an untouched argument. Nothing shows that the entry point is sought only at the first message, that the fallback name is kept, or that a later object finds its own entry point. Two checks are also weak: the null-handle case passes even if the lookup is not being watched, and releasing past zero never looks at whether memory was freed. Please cover these promises and make those two checks conclusive.

The header gives the module object a precise life. The first odrxCreateModuleObject makes it and clears the argument, later calls answer the same object, and deleteModule ends it so that another can follow. The tests follow the easy path through that life. The promises that matter when something goes wrong, or when objects follow one another, are where I find gaps.

The largest gap is memory. The header says that creation answers null and leaves the argument alone when there is no memory, and that nothing is constructed then. NoteAllocation cannot produce that situation today, because after recording the size it always forwards to odrxAlloc with 4096 bytes to spare. In practice, then, the failure path is never entered.

The second gap is the entry point lookup. The header says that dispatch finds the entry point at the first message and keeps it for the life of the object. The kernel32 test checks the order of the two names, but only after dispatch(1), so an object that searched in its constructor would pass as well. The second-name test sends a single message, 12, so a fallback that is looked up again for every message would pass too.

Then there are two checks that prove less than they seem to. The null-handle test expects soughtNames to be empty, but it never asks whether the GetProcAddress import was really replaced. If replacing it had failed, nothing would ever be noted and the check would pass whatever the object did. The neighbouring tests expect names in the list, so they would at least fail in that case.

The other weak check is the one for releasing past zero. It reads numRefs and isModule from the object after three releases against two references. If release did destroy the object, those calls would read freed memory, and they could still give -1 and true. The runtime's free function is the reliable witness, and the test does not consult it.

I want the memory recorders in several tests, so I first gather the setup that ObjectLivesInTheRuntimesMemory does by hand. A small struct, WatchedMemory, holds both replaced imports as members and clears the records in its constructor body. Members are initialised before the body runs, so the clearing still happens after the replacement, as the present comment requires. WatchedSearch does the same for GetProcAddress and soughtNames.

A GoogleTest fixture would be the other obvious shape. I decide against it because only some tests need the replacements, and TEST and TEST_F cannot share the suite name RuntimeModule. Local objects also make the order of destruction plain. The watcher is declared before the module object, so the object is deleted while NoteFree is still in place.

For the shortage I add a flag, memoryIsShort, that NoteAllocation reads after recording the size. When the flag is set, it answers null and sets allocated to null as well, so no stale block is remembered. The WatchedMemory destructor resets the flag. A failed assertion that leaves a test early therefore cannot starve the tests after it.

With toolkit() as the handle and the flag set, the new test expects a null object, an argument still equal to toolkit(), one recorded request of sizeof(ToolkitRuntimeModule) and no call to the free function. Under the present NoteAllocation the same creation gets a real block, so it answers an object and clears the argument. A second test clears the flag and tries again with the same variable. It expects a working object and two requests in total, which shows that a failure does not spoil later creation.

For the second name I send 12, 13 and 14 instead of only 12. kEntryAnswer is 40, so the answers are 52, 53 and 54, each with name 2 and the same packet. Today only 52 is checked and the search is not watched. Afterwards soughtNames must hold ktrxEntryPoint and acrxEntryPoint exactly once each, which catches a repeated search. In the kernel32 test I also expect the list to be empty between creation and the first dispatch.

I am careful about what I do not pin down. For a module that exports neither name, the header promises the answer 3 but does not say whether each message searches again, so I check only the answers for messages 0, 1, 2 and 99. I also call initApp and uninitApp there, since they go through the same dispatch and have to cope with a missing entry point. The count should still be 0 afterwards.

The later-create case also deserves different arguments. The existing test passes the same toolkit handle twice, so it cannot tell whether a second module would be taken over. I pass kernel32's handle and then null, and expect the first object, an unchanged argument, the toolkit's sysHandle and only one allocation.

For the end of the object's life I use counts of 0, 1 and 2. With each count, deletion must free exactly the block that was allocated, because the runtime header says that deleteModule works whatever the count is. Each round also starts with a fresh object, so a count left over from the round before would show in numRefs. In the past-zero test, freed must still be empty after the third release.

Finally, two loaded test modules take turns. The first object sends 5 to both_entry_points.dll and is deleted, then the second sends 6 to second_entry_point.dll. The second object must reach name 2, and the first module must still report one call with message 5. A kept entry point that outlived its object would send the 6 to the wrong module. All of this rests on the documented contract and on helpers already in use, so the library itself needs no change.

@@ -49,8 +49,8 @@
     LastEntryCall last;
 };
 
-// Names passed to the toolkit's GetProcAddress import, in order; each test clears it right before
-// the object is created.
+// Names passed to the toolkit's GetProcAddress import, in order; a new WatchedSearch starts with
+// none.
 std::vector<std::string> soughtNames;
 
 // Put in place of the toolkit's GetProcAddress import: it notes the name and then forwards it, so
@@ -65,11 +65,14 @@
 std::vector<std::size_t> allocations;
 std::vector<void*> freed;
 void* allocated = nullptr;
+// While this is set, the toolkit's allocator has no memory to give.
+bool memoryIsShort = false;
 
 // Takes the place of odrxAlloc for the toolkit; it records each size and remembers the block so a
 // test can match it with what is freed.
 void* NoteAllocation(std::size_t size) {
     allocations.push_back(size);
+    if (memoryIsShort) return allocated = nullptr;
     // With room to spare, so that a wrong size shows as such and spoils nothing.
     return allocated = odrxAlloc(size + 4096);
 }
@@ -79,6 +82,31 @@
     freed.push_back(memory);
     if (memory) odrxFree(memory);
 }
+
+/// The toolkit's imports of odrxAlloc and odrxFree, by their linker names, routed through the
+/// recorders above for as long as this lives. Declared before a module object, it sees its end too.
+struct WatchedMemory {
+    // The body runs after the replacement, so only what the test itself causes is seen.
+    WatchedMemory() {
+        allocations.clear();
+        freed.clear();
+        allocated = nullptr;
+    }
+    // A test that ends early must not leave the next one without memory.
+    ~WatchedMemory() { memoryIsShort = false; }
+    bool isThere() const { return allocate.isThere() && release.isThere(); }
+
+    const ui_test::ReplacedImport allocate{toolkit(), "_Z9odrxAllocy", &NoteAllocation};
+    const ui_test::ReplacedImport release{toolkit(), "_Z8odrxFreePv", &NoteFree};
+};
+
+/// The toolkit's import of GetProcAddress, routed through NoteSearch for as long as this lives.
+struct WatchedSearch {
+    WatchedSearch() { soughtNames.clear(); }
+    bool isThere() const { return search.isThere(); }
+
+    const ui_test::ReplacedImport search{toolkit(), "GetProcAddress", &NoteSearch};
+};
 
 }  // namespace
 
@@ -92,6 +120,21 @@
     EXPECT_EQ(again, toolkit());
 }
 
+TEST(RuntimeModule, LaterCreateTakesNoOtherModule) {
+    const WatchedMemory memory;
+    ASSERT_TRUE(memory.isThere());
+    ModuleObject first(toolkit());
+    const HMODULE other = ::GetModuleHandleW(L"kernel32.dll");
+    // Neither another module nor none at all changes the object that is there.
+    for (const HMODULE given : {other, static_cast<HMODULE>(nullptr)}) {
+        HMODULE argument = given;
+        EXPECT_EQ(odrxCreateModuleObject(argument), first.object);
+        EXPECT_EQ(argument, given);
+    }
+    EXPECT_EQ(first.object->sysHandle(), toolkit());
+    EXPECT_EQ(allocations.size(), 1u) << "only the first create allocates";
+}
+
 TEST(RuntimeModule, ObjectIsNewWithItsHandleAndACountOfZero) {
     ModuleObject module(toolkit());
     EXPECT_EQ(module.object->sysHandle(), toolkit());
@@ -100,14 +143,8 @@
 }
 
 TEST(RuntimeModule, ObjectLivesInTheRuntimesMemory) {
-    // The toolkit's imports of odrxAlloc and odrxFree, by their linker names, are routed through
-    // the recorders above.
-    const ui_test::ReplacedImport allocate(toolkit(), "_Z9odrxAllocy", &NoteAllocation);
-    const ui_test::ReplacedImport release(toolkit(), "_Z8odrxFreePv", &NoteFree);
-    ASSERT_TRUE(allocate.isThere() && release.isThere());
-    // Cleared after the replacement, so only the object's own allocation is seen.
-    allocations.clear();
-    freed.clear();
+    const WatchedMemory memory;
+    ASSERT_TRUE(memory.isThere());
     {
         ModuleObject module(toolkit());
         EXPECT_EQ(allocations, std::vector<std::size_t>{sizeof(ToolkitRuntimeModule)});
@@ -117,15 +154,48 @@
     EXPECT_EQ(freed, std::vector<void*>{allocated});
 }
 
+TEST(RuntimeModule, CreateWithoutMemoryAnswersNullAndLeavesItsArgument) {
+    const WatchedMemory memory;
+    ASSERT_TRUE(memory.isThere());
+    memoryIsShort = true;
+    ModuleObject none(toolkit());
+    memoryIsShort = false;
+    EXPECT_EQ(none.object, nullptr);
+    EXPECT_EQ(none.argument, toolkit());
+    // The object's memory was asked for once, and there is nothing to give back.
+    EXPECT_EQ(allocations, std::vector<std::size_t>{sizeof(ToolkitRuntimeModule)});
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(RuntimeModule, CreateSucceedsOnceThereIsMemoryAgain) {
+    const WatchedMemory memory;
+    ASSERT_TRUE(memory.isThere());
+    HMODULE handle = toolkit();
+    memoryIsShort = true;
+    ASSERT_EQ(odrxCreateModuleObject(handle), nullptr);
+    memoryIsShort = false;
+    // The failure left the handle alone, so the same variable serves for the next attempt.
+    ModuleObject module(handle);
+    ASSERT_NE(module.object, nullptr);
+    EXPECT_EQ(module.argument, nullptr);
+    EXPECT_EQ(module.object->sysHandle(), toolkit());
+    EXPECT_EQ(allocations.size(), 2u);
+}
+
 TEST(RuntimeModule, ModuleWithoutEntryPointAnswersThree) {
     // kernel32 exports neither entry point name, so dispatch has nothing to call and answers 3.
     ModuleObject module(::GetModuleHandleW(L"kernel32.dll"));
-    EXPECT_EQ(module.dispatch(1), 3);
+    for (const int message : {0, 1, 2, 99}) EXPECT_EQ(module.dispatch(message), 3);
+    // These two go through dispatch as well and have no answer to give.
+    module.object->initApp();
+    module.object->uninitApp();
+    EXPECT_EQ(module.object->numRefs(), 0);
 }
 
 TEST(RuntimeModule, ObjectWithoutHandleSeeksNothingAndAnswersThree) {
-    const ui_test::ReplacedImport search(toolkit(), "GetProcAddress", &NoteSearch);
-    soughtNames.clear();
+    const WatchedSearch search;
+    // Were the import not replaced, no name would be noted whatever the object does.
+    ASSERT_TRUE(search.isThere());
     // With a null handle no lookup is made at all.
     ModuleObject module(nullptr);
     EXPECT_EQ(module.dispatch(1), 3);
@@ -134,10 +204,11 @@
 }
 
 TEST(RuntimeModule, EntryPointIsSoughtByItsFirstNameThenByTheOther) {
-    const ui_test::ReplacedImport search(toolkit(), "GetProcAddress", &NoteSearch);
-    soughtNames.clear();
+    const WatchedSearch search;
+    ASSERT_TRUE(search.isThere());
     // kernel32 lacks both names, so both are tried, the ktrx name first.
     ModuleObject module(::GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_TRUE(soughtNames.empty()) << "sought before the first message";
     module.dispatch(1);
     EXPECT_EQ(soughtNames, (std::vector<std::string>{"ktrxEntryPoint", "acrxEntryPoint"}));
 }
@@ -145,8 +216,8 @@
 TEST(RuntimeModule, FirstNameWinsForTheLifeOfTheObject) {
     NotingModule both(L"both_entry_points.dll");
     ASSERT_NE(both.last, nullptr);
-    const ui_test::ReplacedImport search(toolkit(), "GetProcAddress", &NoteSearch);
-    soughtNames.clear();
+    const WatchedSearch search;
+    ASSERT_TRUE(search.isThere());
     ModuleObject module(both.handle);
     // Each message reaches the first entry point (name 1) with its own packet, and the answer
     // kEntryAnswer + message comes back; e.g. 8 gives kEntryAnswer + 8.
@@ -164,12 +235,19 @@
 TEST(RuntimeModule, SecondNameServesWhereTheFirstIsMissing) {
     NotingModule second(L"second_entry_point.dll");
     ASSERT_NE(second.last, nullptr);
+    const WatchedSearch search;
+    ASSERT_TRUE(search.isThere());
     // Only the second name is exported here, so it serves and reports name 2.
     ModuleObject module(second.handle);
-    int packet = 0;
-    EXPECT_EQ(module.dispatch(12, &packet), kEntryAnswer + 12);
-    EXPECT_EQ(second.last()->name, 2);
-    EXPECT_EQ(second.last()->packet, &packet);
+    for (const int message : {12, 13, 14}) {
+        int packet = 0;
+        EXPECT_EQ(module.dispatch(message, &packet), kEntryAnswer + message);
+        EXPECT_EQ(second.last()->name, 2);
+        EXPECT_EQ(second.last()->message, message);
+        EXPECT_EQ(second.last()->packet, &packet);
+    }
+    // The second name is kept like the first: one search serves all three dispatches.
+    EXPECT_EQ(soughtNames, (std::vector<std::string>{"ktrxEntryPoint", "acrxEntryPoint"}));
 }
 
 TEST(RuntimeModule, InitAndUninitAreMessagesOneAndTwoWithTheObjectAsPacket) {
@@ -199,7 +277,25 @@
     }
 }
 
+TEST(RuntimeModule, DeleteEndsTheObjectWhateverItsCount) {
+    const WatchedMemory memory;
+    ASSERT_TRUE(memory.isThere());
+    for (const int references : {0, 1, 2}) {
+        freed.clear();
+        {
+            ModuleObject module(toolkit());
+            for (int i = 0; i < references; ++i) module.object->addRef();
+            EXPECT_EQ(module.object->numRefs(), references);
+            EXPECT_TRUE(freed.empty());
+        }
+        // The end of the scope deletes the module, references or not.
+        EXPECT_EQ(freed, std::vector<void*>{allocated}) << references << " references";
+    }
+}
+
 TEST(RuntimeModule, CountOfZeroLeavesTheObjectAlive) {
+    const WatchedMemory memory;
+    ASSERT_TRUE(memory.isThere());
     ModuleObject module(toolkit());
     module.object->addRef();
     module.object->addRef();
@@ -207,6 +303,8 @@
     module.object->release();
     module.object->release();
     module.object->release();
+    // A deleted object might still answer as before; its memory tells for certain.
+    EXPECT_TRUE(freed.empty());
     // Releasing past zero deletes nothing: the count goes to -1 and the object still answers
     // isModule.
     EXPECT_EQ(module.object->numRefs(), -1);
@@ -223,6 +321,26 @@
     EXPECT_EQ(second.object->sysHandle(), ::GetModuleHandleW(L"kernel32.dll"));
 }
 
+TEST(RuntimeModule, ObjectsInTurnFindTheirOwnEntryPoints) {
+    NotingModule both(L"both_entry_points.dll");
+    NotingModule second(L"second_entry_point.dll");
+    ASSERT_NE(both.last, nullptr);
+    ASSERT_NE(second.last, nullptr);
+    {
+        ModuleObject module(both.handle);
+        EXPECT_EQ(module.dispatch(5), kEntryAnswer + 5);
+        EXPECT_EQ(both.last()->name, 1);
+    }
+    // The entry point found by the first object ends with it; the next one seeks in its own file.
+    ModuleObject module(second.handle);
+    EXPECT_EQ(module.dispatch(6), kEntryAnswer + 6);
+    EXPECT_EQ(second.last()->name, 2);
+    EXPECT_EQ(second.last()->message, 6);
+    // The first module hears nothing of the second message.
+    EXPECT_EQ(both.last()->count, 1);
+    EXPECT_EQ(both.last()->message, 5);
+}
+
 TEST(RuntimeModule, NameIsTheFilesFullPath) {
     // moduleName matches what GetModuleFileNameW gives, for the toolkit and for another module
     // alike.
